The stamping tests load two orders, but order 2 is never printed, so its batch is only ever expected to be unstamped. Printing one order should be shown to stamp that order's batch and leave the other order's stamps alone, because a wrong stamp misstates which document covers a batch.

The comment above `carga` describes order 2 as "not printed", and that is the weakness. Its batch 20011 serves as a bystander that has no stamp to lose. An export that always stamped the rows of order 1, whatever order it was asked to print, could probably still satisfy such checks. So could one that cleared the stamps of the other orders before writing its own, because 20011 is empty from the start.

I add one parameterised case to `Carimbo`, so that it runs for the exports the suite already lists. It reuses `carga`, because both orders hold a product named PRODUTO 01 with SIF 1234. That makes order 2 a good probe for stamping by product instead of by order. I considered printing both orders in one document, but the guides stamp only the batches of the first row, and I would then have to rely on how the report query sorts equal product names across orders. Separate prints need no such assumption. The comment on `carga` has to change as well, since order 2 is now printed.

Printing `{2}` with number 7 should give `20011:C:7` and leave the four batches of order 1 at `-:-`. Printing `{1}` with number 8 should then give `10011:C:8` and `10012:C:8`, while `20011:C:7` stays. Printing `{2}` again with number 9 should change 20011 to `20011:C:9` and leave the number 8 on order 1. With the present checks, 20011 never carries a number that a later print could overwrite or erase.

Two batches need care. 10013 has another SIF, so it stays `-:-` throughout. 10021 belongs to the second product of order 1, so a certificate stamps it but a guide does not, and the expected list takes that entry from `GetParam().guia`. I compare the whole list after each print, because a check on a single batch would miss a stray stamp elsewhere. The radio group keeps its default choice, the certificate, so the type letter is `C` in each case.

@@ -29,7 +29,7 @@
 class Carimbo : public PrintTest, public ::testing::WithParamInterface<CasoExportacao> {
 protected:
     // Order 1: PRODUTO 01 with batches 10011, 10012 (SIF 1234) and 10013 (another SIF),
-    // PRODUTO 02 with batch 10021; order 2, not printed, with batch 20011.
+    // PRODUTO 02 with batch 10021; order 2: PRODUTO 01 with batch 20011 (SIF 1234).
     void carga() {
         QList<ItemFixture> itens = Itens(2);
         itens[0].sifs = {"1234", "1234", "9999"};
@@ -53,6 +53,24 @@
     Imprime(QString::fromLatin1(GetParam().exportacao), {1}, 9);
     EXPECT_EQ(Carimbos(host).value(1), "10012:C:9");
     EXPECT_EQ(Carimbos(host).value(2), "10013:-:-");
+}
+
+TEST_P(Carimbo, APrintLeavesTheStampsOfTheOtherOrder) {
+    carga();
+    // Order 2 alone: its batch, and none of the same product in order 1.
+    Imprime(QString::fromLatin1(GetParam().exportacao), {2}, 7);
+    EXPECT_EQ(Carimbos(host), (QStringList{"10011:-:-", "10012:-:-", "10013:-:-", "10021:-:-", "20011:C:7"}));
+
+    // Order 1 afterwards: order 2 keeps the number of its own document.
+    Imprime(QString::fromLatin1(GetParam().exportacao), {1}, 8);
+    QStringList esperado{"10011:C:8", "10012:C:8", "10013:-:-", "10021:C:8", "20011:C:7"};
+    if (GetParam().guia) esperado[3] = "10021:-:-";
+    EXPECT_EQ(Carimbos(host), esperado);
+
+    // A reprint of order 2 changes its batch and no other.
+    Imprime(QString::fromLatin1(GetParam().exportacao), {2}, 9);
+    esperado[4] = "20011:C:9";
+    EXPECT_EQ(Carimbos(host), esperado);
 }
 
 TEST_P(Carimbo, NoProductsStopsThePrintWithNothingPrintedOrStamped) {
